The tests for the Undo and Redo menu texts pass edit names in by hand, so they do not check which name the history itself offers at its current position. Please cover that: with two differently named edits, the undo and redo names should follow each undo, be empty when there is no step, and read correctly after switching to Chinese. A wrong name would mislead the user.

The menu text checks here call undoItemText with EditNames::Paste.text() or EditNames::Curtain.text(), so the name comes straight from the table of edit names. That proves the wording around a name, but says nothing about which name the history hands over. EditHistory declares undoName() and redoName() as the names of the entries that undo and redo would take, in the language in use, and empty when there is none. If those two were swapped or off by one entry, these checks would still pass while the menu offered the wrong step.

To see the names move, I need two entries that are called different things. invertFramesOnce always opens its FrameEdit with EditNames::Invert, so two calls give two entries with the same name, and a wrong position could go unnoticed. I could open a FrameEdit by hand in the test, but that would repeat the helper's loop and its frameContentEdited() call. An optional name on the helper is smaller, and with EditNames::Invert as its default the present calls keep recording what they record now. The comment that says the edit is named Invert has to change with it.

The test starts on a fresh SeededProject, whose history is empty, so undoName() is empty and the English item is "&Undo". Inverting frames 0 and 1 under the default name and frame 2 under EditNames::Paste gives two entries. At that point undoName() is "Paste" and redoName() is empty. After one undo, undoName() is "Invert Colours" and redoName() is "Paste". Today a second helper call could only be named Invert, so the name before and after that undo would be "Invert Colours" both times.

Then I switch to Chinese while one entry lies on each side of the position, so both names are checked in the new language: "反色" for undo and "粘贴" for redo. I call retext() after the switch, because the history declares it for exactly this purpose. The test therefore pins the names after a switch followed by retext(), and does not claim that they are right without that call. A last undo empties the undo side, where the item must be "撤销(&U)" with no name in it, and the redo item becomes "重做反色(&R)", which names the first edit and not the Paste entry behind it.

The language folder and code are global state, so the new test points the folder at an empty temporary directory and puts both back at the end, as the neighbouring test does. With no language file there, the built-in texts apply and the expected strings can be written out literally. I use EXPECT checks throughout, since a failing ASSERT would return early and leave Chinese active for later tests.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Inverts every point of frames [first, end) as one edit.
-void invertFramesOnce(Document &doc, int first, int end)
-{
-    // The whole loop is one FrameEdit named Invert. Masking with 0xFFFFFF keeps the top byte zero
-    // after the bitwise not.
-    FrameEdit edit(doc, EditNames::Invert);
+// Inverts every point of frames [first, end) as one edit. A test that has to tell two entries
+// apart gives one of them another name.
+void invertFramesOnce(Document &doc, int first, int end, const EditName &name = EditNames::Invert)
+{
+    // The whole loop is one FrameEdit. Masking with 0xFFFFFF keeps the top byte zero after the
+    // bitwise not.
+    FrameEdit edit(doc, name);
     for (int i = first; i < end; ++i)
         for (ColorValue &c : edit.change(i).pixels())
             c = ~c & 0xFFFFFFu;
@@ -227,6 +228,34 @@
     Language::setCode(Language::English);
 }
 
+TEST(HistoryTexts, TheNamesOfferedFollowThePositionInTheHistory)
+{
+    QTemporaryDir none;
+    Language::setFolder(none.path());
+    Language::setCode(Language::English);
+    SeededProject p;
+    EditHistory &h = p.d().history();
+    EXPECT_EQ(undoItemText(h.undoName()), QStringLiteral("&Undo")) << "nothing to undo, no name";
+    invertFramesOnce(p.d(), 0, 2);
+    invertFramesOnce(p.d(), 2, 3, EditNames::Paste);
+    EXPECT_EQ(h.undoName(), QStringLiteral("Paste"));
+    EXPECT_TRUE(h.redoName().isEmpty());
+    h.undo();
+    EXPECT_EQ(h.undoName(), QStringLiteral("Invert Colours"));
+    EXPECT_EQ(h.redoName(), QStringLiteral("Paste"));
+    // One entry lies on each side of the position, so the switch is seen on both names.
+    Language::setCode(Language::Chinese);
+    h.retext();
+    EXPECT_EQ(h.undoName(), QStringLiteral("反色"));
+    EXPECT_EQ(h.redoName(), QStringLiteral("粘贴"));
+    h.undo();
+    EXPECT_EQ(undoItemText(h.undoName()), QStringLiteral("撤销(&U)"));
+    EXPECT_EQ(redoItemText(h.redoName()), QStringLiteral("重做反色(&R)")) << "the nearest step, not the last";
+    // Put back for later tests, as above.
+    Language::setFolder(QString());
+    Language::setCode(Language::English);
+}
+
 } // namespace
 
 namespace {
